The report dialog shows its figures but offers no way to take them out as a whole. The copy key gives at most the text of one cell, so a manager who wants the report in a spreadsheet must retype it. Pressing the copy key in the dialog should put the whole report on the clipboard: title, filter, column titles and every row, total line included, with tab-separated cells.

The constructor of ReportsDialog connects only Bt_Sair and then gives the focus to Lv_Relatorio. Nothing there deals with copying, so the copy key falls through to the default handling of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell. With a row whose cells read 12, Suco, 3 and 24,00, and the second cell current, the clipboard gets just "Suco". The code, the count and the value are lost, and so is any sign of which date and period the figures belong to.

I want the copy key to produce the report as text that a spreadsheet splits into columns by itself, which means tabs between cells and one line per row. A QShortcut on the dialog with QKeySequence::Copy fits this best. Its default context is the whole window, so it works even when the focus has moved from the list to the button, and shortcuts are matched before the list handles the key press. Switching on extended selection and copying the selected rows would still leave the person to select everything first, and would leave out the column titles. A visible button would need a change to the form, which I want to leave alone.

The text comes from the widgets and not from a second query, so it matches what is on the screen, in the same order. Lb_TITULO and Lb_FILTRO come first, each on its own line, because a pasted table without its date and period is easy to misread later. The header row follows, then every top-level item. The total line is the last row of the list, so it needs no special case. Money keeps its shown form from toDisplay(2), such as "1.234,50", which a spreadsheet set to Brazilian conventions probably reads as a number.

Each row is read up to columnCount(), so empty cells still contribute their tab. The row above becomes "12", "Suco", "3" and "24,00" joined by tabs, and a total line with an empty second cell has two tabs in a row after "TOTAL", which keeps its figures under the right columns. A product or waiter name could in principle contain a tab or a line break, and either would shift the columns. I therefore pass each cell through simplified(), at the price of collapsing repeated spaces inside a name. The labels are this program's own text, so I take them as they are.

The form is probably only run after load() has succeeded, so the list should be filled whenever the key can be pressed. A test should load a report, trigger the shortcut, and compare the clipboard with the expected lines: title, filter, header, rows and total. It should include a row with an empty cell and a name containing a tab, and check that every table line has the same number of tabs.

@@ -15,7 +15,10 @@
 #include "tables/SalesFigures.h"
 #include "ui_Reports.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace qv {
 
@@ -25,6 +28,24 @@
 QString money(Decimal value)
 {
     return value.toDisplay(2);
+}
+
+// The report as shown, as text a spreadsheet takes: the title and the filter on lines of their
+// own, then the column titles and every row with tabs between the cells. simplified() keeps a tab
+// or line break inside a cell from shifting the columns.
+QString reportText(const Ui::Reports &ui)
+{
+    const QTreeWidget *list = ui.Lv_Relatorio;
+    const auto rowText = [list](const QTreeWidgetItem *row) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << row->text(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{ui.Lb_TITULO->text(), ui.Lb_FILTRO->text(), rowText(list->headerItem())};
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        lines << rowText(list->topLevelItem(r));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Periods 1 and 2 get names; any other number is shown as digits, e.g. 3 gives "3".
@@ -39,6 +60,10 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("15-Pemrick"));
     connect(m_ui->Bt_Sair, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key takes the whole report; the list on its own would copy only the current cell.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*m_ui)); });
     m_ui->Lv_Relatorio->setFocus();
 }
 
